The camera jolts with the music's pulses at one fixed strength. Anyone who finds that motion uncomfortable, or who wants a steadier picture, has no way to soften it or switch it off.

Let the user set the strength through the environment variable DISK_CAMERA_SHAKE, as a whole percentage: 0 keeps the camera on its path, 100 is today's shake, and numbers outside that range count as the nearer end. Unset or empty means today's shake. Text that is not a whole number also leaves today's shake, with a message on standard error. Reading the variable once per run is enough.

RenderScene takes a pose from CameraOnPath, adds any pulse taken this frame to m_shake through AddPulse, and then calls m_shake.Apply on pose.eye and pose.target. Whatever Apply leaves in those two vectors goes straight to the camera node, through SetEye and m_vTarget, before UpdateView. No value between the pulse and the camera can weaken the movement, so every user gets the same jolt.

The setting has to come from somewhere this file can reach by itself. RenderScene takes no arguments, and the frame code calls it that way, so a new parameter would spread into other files. An environment variable needs no new member and no change to a declaration, and the standard library reads it. A percentage also suits the need better than an on/off switch, because some people will want a softer shake instead of none.

The most obvious place to apply the strength is the call to AddPulse, by multiplying m_framePulse.fAmount. I decide against it. The shake is probably limited to a maximum as pulses add up, so a dense run of notes at half strength could still climb to the same limit and jolt as hard as before. Scaled pulses would also change the shake value that m_shake keeps, and other code probably reads that value.

Skipping Apply when the strength is 0 looks tempting too, but Apply probably also makes the shake decay and draws its directions from the shared random generator. Without the call, the shake would stay at whatever the pulses built up, and later random draws would shift. So I let Apply run exactly as it does now and scale only its result. The setting then affects what the camera sees and leaves the shake's own state alone.

To do that, I keep a copy of the pose as the path gives it, taken right after CameraOnPath. After Apply, the difference between the shaken pose and that copy is this frame's displacement. ScaleShake multiplies the displacement by the chosen share on each axis and adds it back to the path's position. The eye and the target are both scaled with the same share, because scaling only one of them would turn the camera instead of softening its movement.

Suppose the path puts the eye at x = 100 and Apply pushes it to x = 104. Under the present lines the camera gets 104, whatever the user prefers. With DISK_CAMERA_SHAKE set to 50, the share is 0.5, the displacement of 4 becomes 2, and the camera gets 102. With the variable at 0, the displacement becomes 0 and the camera gets 100, the path's own value. With the variable unset, the camera still gets 104.

The default needs some care with floating point. Computing path + (shaken - path) * 1.0f does not always return the shaken value bit for bit, because the subtraction and the addition can each round. I therefore scale only when the share is below 1.0f. At full strength the pose reaches the camera exactly as Apply left it, so any check that compares camera positions under default settings sees the same numbers as now.

For parsing I use strtol and look at where it stops. An unset or empty variable gives full strength without any message, since neither is a mistake. Text with no number in it, or with something after the number, such as "50%" or "off", gives full strength and one line on standard error that names the variable and repeats the text. Without that line, someone who writes "off" would see the camera still shaking and have no hint why. Numbers outside 0 to 100 are brought to the nearer end, so -5 acts as 0 and 250 acts as 100. The upper bound is deliberate: the option is there to calm the picture, and a larger displacement could push the camera to places the scene is not laid out for.

RenderScene runs for every frame, so the variable should not be read and parsed each time, and a bad value must not print its message over and over. ShakeShare keeps the result in a function-local static, which is filled on the first 3D frame and holds for the rest of the run. The price is that changing the variable while the program runs has no effect, which is acceptable for a start-up preference. The comment at the head of the file should mention the variable, since that is where a maintainer looks first.

A test should pin down that the camera's eye and target equal the path's pose at 0 even on a frame that takes a pulse, and that at 50 the displacement is half of what it is at 100, within a small tolerance for rounding. It should also pin down that an unset variable leaves the pose as it is now. Because the value is read once per process, each setting needs its own process, with the variable set before the first frame. The parsing cases worth covering are "", "off", "50%", "-5" and "250".

@@ -1,5 +1,8 @@
 // CMainWindow: the frame's 3D steps: the camera on its path with the pulses' shake, the
 // butterflies, the scene's two passes, the colour grading, and the opening iris.
+//
+// The environment variable DISK_CAMERA_SHAKE sets how strongly the pulses shake the
+// camera, in percent: 0 keeps it on its path, 100 (or no variable) is the full shake.
 #include "disk/MainWindow.h"
 
 #include "disk/CameraPath.h"
@@ -8,6 +11,52 @@
 #include "engine/scene/CameraNode.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* SHAKE_VARIABLE = "DISK_CAMERA_SHAKE";
+constexpr long FULL_SHAKE_PERCENT = 100;
+
+// The share of the shake the user asks for, 0 to 1. Numbers outside 0 to 100 percent
+// count as the nearer end; text that is not a whole number is reported on standard
+// error and leaves the full shake.
+float ReadShakeShare()
+{
+    const char* pszValue = std::getenv(SHAKE_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 1.0f;
+    char* pszEnd = nullptr;
+    long nPercent = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0') {
+        std::fprintf(stderr, "%s: not a whole percentage: %s\n", SHAKE_VARIABLE, pszValue);
+        return 1.0f;
+    }
+    if (nPercent < 0)
+        nPercent = 0;
+    if (nPercent > FULL_SHAKE_PERCENT)
+        nPercent = FULL_SHAKE_PERCENT;
+    return static_cast<float>(nPercent) / static_cast<float>(FULL_SHAKE_PERCENT);
+}
+
+// Read at the first 3D frame and kept for the run.
+float ShakeShare()
+{
+    static const float fShare = ReadShakeShare();
+    return fShare;
+}
+
+// Leaves `fShare` of the way the shake pushed a point from its place on the path.
+void ScaleShake(D3DXVECTOR3& shaken, const D3DXVECTOR3& path, float fShare)
+{
+    shaken.x = path.x + (shaken.x - path.x) * fShare;
+    shaken.y = path.y + (shaken.y - path.y) * fShare;
+    shaken.z = path.z + (shaken.z - path.z) * fShare;
+}
+
+} // namespace
+
 void CMainWindow::RenderScene()
 {
     CD3DView& view = *m_spView;
@@ -15,6 +64,7 @@
 
     D3DPERF_BeginEvent(0, u"scene update");
     CameraPose pose = CameraOnPath(m_nFrame, m_fSpinAngle);
+    const CameraPose pathPose = pose;
     // The mixing thread queues pulses while no frame runs (the window minimised): when
     // the frames resume, those are past their notes, and taking them one a frame would
     // shake the camera out of time with the music for seconds. Pulses late by more
@@ -30,7 +80,14 @@
         if (m_bFramePulse)
             m_shake.AddPulse(m_framePulse.fAmount);
     }
+    // The shake itself runs the same at every strength; only the push that reaches the
+    // camera is scaled. At full strength the pose stays as it is, free of rounding.
     m_shake.Apply(pose.eye, pose.target);
+    const float fShare = ShakeShare();
+    if (fShare < 1.0f) {
+        ScaleShake(pose.eye, pathPose.eye, fShare);
+        ScaleShake(pose.target, pathPose.target, fShare);
+    }
     if (CCameraNode* camera = GetCamera()) {
         camera->SetEye(pose.eye);
         camera->m_vTarget = pose.target;
